UpgradeDatabase gives an older file its missing settings rows in two ways: key 90 has its own literal SQL, while the layout and overview keys go through a bound query and insert. State the rule "add the row if its key has none" once for these keys, so the two cannot drift apart. What an opened file ends up holding must stay the same.

UpgradeDatabase opens with a query for `NM=90` and, if it returns no row, inserts 90 with the text '1'. Right after that, the loop over `DebugMemoHeight`, `BoughtColumns`, `SoldColumns` and `PromiseHours` does the same job with bound values: it looks for the key and inserts it when it is absent. The rule is identical and only the key and value differ, yet the SQL appears twice. The first copy also hides which setting it serves, because 90 is the stored key of `Setting::BoughtSideShown`.

I put the check and the insert into one local helper that takes the `Setting` and its value, and call it for both cases. Simply adding `BoughtSideShown` to the loop would be shorter still, but the loop takes its value from `InfoOf(layout).defaultValue`, whereas key 90 has '1' written out. Its declared default is probably also "1", but I would have to check that, and a refactoring should not depend on it. So the call passes "1" explicitly, and the loop keeps passing the declared defaults.

For a file without a row for key 90, the present lines store 90 with the text '1'. The helper gets 90 from `KeyOf(Setting::BoughtSideShown)`, finds no row and binds the same key and the same text. If the file already holds 90 with "0", because the user hid the bought side, the present query returns a row and nothing is inserted. The helper returns early in that case, so "0" survives. A file without key 140 still gets the default of `PromiseHours`.

The value has to be converted to `std::string` before binding, since `DbValue` holds no `std::string_view`; the helper does this in one place. Key 90 is still handled before the others, and a failing statement still throws `DbError` out of UpgradeDatabase. A test should delete the rows for 90 and 140, run the upgrade and compare both values, then run it again with 90 set to "0" and expect that value to remain.

@@ -99,6 +99,13 @@
     "  Company_ID TEXT PRIMARY KEY,\n"
     "  Forms TEXT NOT NULL DEFAULT ''\n"
     ");\n";
+
+// Gives the file a settings row it lacks; a row already there keeps its value.
+void AddMissingSetting(Database& db, Setting setting, std::string_view value) {
+  const std::int64_t key = KeyOf(setting);
+  if (!db.Query("select * from _parameter where NM=?", {key}).empty()) return;
+  db.Execute("insert into _parameter(NM,ParaValue) select ?,?", {key, std::string(value)});
+}
 
 void InsertDefaultTrackingForms(Database& db) {
   for (const auto& [id, forms] : DefaultTrackingForms()) {
@@ -239,20 +246,12 @@
 }
 
 void UpgradeDatabase(Database& db) {
-  if (db.Query("select * from _parameter where NM=90").empty()) {
-    db.Execute(
-        "Insert Into _parameter(NM,ParaValue)\n"
-        "select 90,'1'");
-  }
+  AddMissingSetting(db, Setting::BoughtSideShown, "1");
   // The rows of the window layout and the overview came later; a file without them gets them as
   // a new one has.
   for (Setting layout : {Setting::DebugMemoHeight, Setting::BoughtColumns, Setting::SoldColumns,
                          Setting::PromiseHours}) {
-    const std::int64_t key = KeyOf(layout);
-    if (db.Query("select * from _parameter where NM=?", {key}).empty()) {
-      db.Execute("insert into _parameter(NM,ParaValue) select ?,?",
-                 {key, std::string(InfoOf(layout).defaultValue)});
-    }
+    AddMissingSetting(db, layout, InfoOf(layout).defaultValue);
   }
   // Only `session` tells whether the account columns were added: they came in together, so they
   // are added in one transaction (SQLite's DDL is transactional) and a stop half-way adds none.
